The last-death tests for the Marshborn_Op_2 groups cover two orders per group: the first slot dying last and the last slot dying last. A mission that overlooks a living unit in an inner slot, and so decides too early, would still pass. Each slot a group fills should get its turn to die last, with a case name that identifies the slot. The test's own name should no longer speak of ends.

Today `DiesLastParam` carries a `bool firstDiesLast`, and `BothEnds` pushes two params for each entry of `kGroups`. The test turns that flag into an index into `units`: 0 when the first slot dies last, `units.size() - 1` otherwise. In both orders, all the inner slots are already dead when the final death comes. If the mission's check for survivors skipped an inner slot, neither case would notice, because the skipped unit is never the only one left.

`OwnGiantsLoseTheWar` shows this well, since it fills slots 0 to 4. The present code gives `_FirstSlotLast` with index 0 and `_LastSlotLast` with index 4. Suppose the mission forgot to look at slot 2. In both cases the unit in slot 2 is dead before the last death, so the outcome still comes at the right moment. With a case per slot, the same group gives indices 0, 1, 2, 3 and 4, and the case `_Slot2Last` leaves exactly the overlooked unit alive. The outcome then comes one death early, which is what `ExpectLastDeathDecides` is there to reject.

I replace the flag with the table slot that dies last. A smaller step would be to add one middle slot as a third order, but that catches a skipped slot only if it happens to be the chosen one. Looping from `g.first` to `g.last` is no more code and has no such luck in it. The price is more cases, each starting its own battle. The groups are small, so I accept that.

The param holds a slot of the table, while `ExpectLastDeathDecides` takes a position in `units`, and `units` begins at `g.first`. The index is therefore `lastToDie - g.first`. For a group that starts at slot 3, slot 3 gives 0 and slot 9 gives 6. For the two ends the subtraction yields the same indices as the flag did, so both existing orders are still tested. The helper already takes an arbitrary index, so an inner one should need nothing new from it. It probably kills the other units first and the chosen one at the end, which I still want to check.

The case names come from `PrintTo`, so they have to stay unique within a group. I keep `_FirstSlotLast` and `_LastSlotLast` for the ends, because they say what is special about those cases, and an inner slot goes by its number. `BothEnds`, the test name and the opening comment all speak of ends, which would be misleading for an inner slot, so they change to speak of slots. Anyone filtering on the full old test name has to adjust the filter. What the test pins down is unchanged in kind: the outcome call belongs to the group's final death, now whichever slot that death falls in.

@@ -1,6 +1,6 @@
 // Marshborn_Op_2's groups whose fall decides something, slot by slot: the
-// camp, a wave of invaders and each side of the war. Whichever end of its
-// table dies last, the group's last death decides, and no death before it.
+// camp, a wave of invaders and each side of the war. Whichever of its slots
+// dies last, the group's last death decides, and no death before it.
 #include "Story.h"
 #include "vhost/testing/Slots.h"
 
@@ -23,14 +23,22 @@
     const char* outcome;
 };
 
+// A group and the slot of its table whose unit dies last.
 struct DiesLastParam {
     GroupCase group;
-    bool firstDiesLast;
+    std::size_t lastToDie;
 };
 
+// The ends of the group by name, a slot between them by its number.
 void PrintTo(const DiesLastParam& p, std::ostream* os)
 {
-    *os << p.group.name << (p.firstDiesLast ? "_FirstSlotLast" : "_LastSlotLast");
+    *os << p.group.name;
+    if (p.lastToDie == p.group.first)
+        *os << "_FirstSlotLast";
+    else if (p.lastToDie == p.group.last)
+        *os << "_LastSlotLast";
+    else
+        *os << "_Slot" << p.lastToDie << "Last";
 }
 
 // The player at the camp, which the giant leader led him to.
@@ -69,18 +77,19 @@
     {"OwnGiantsLoseTheWar", WarOnTheGiantsSide, kGiantReinforcements, 0, 4, "MissionObjectiveMarkAsFailed(142, true)"},
 };
 
-std::vector<DiesLastParam> BothEnds()
+// Every group with each of its slots in turn dying last.
+std::vector<DiesLastParam> EverySlot()
 {
     std::vector<DiesLastParam> params;
     for (const GroupCase& g : kGroups)
-        for (bool first : {true, false})
-            params.push_back({g, first});
+        for (std::size_t slot = g.first; slot <= g.last; ++slot)
+            params.push_back({g, slot});
     return params;
 }
 
 class MarshbornOp2DiesLast : public ::testing::TestWithParam<DiesLastParam> {};
 
-TEST_P(MarshbornOp2DiesLast, TheGroupsLastDeathDecidesWhicheverEndItIs)
+TEST_P(MarshbornOp2DiesLast, TheGroupsLastDeathDecidesWhicheverSlotItIs)
 {
     const GroupCase& g = GetParam().group;
     Mission m;
@@ -92,10 +101,11 @@
         units.push_back(WordAt(block, g.table + 4 * slot));
     for (std::uint32_t unit : units)
         ASSERT_NE(unit, kNone) << "the group fills its slots";
-    vtest::ExpectLastDeathDecides(m, units, GetParam().firstDiesLast ? 0 : units.size() - 1, g.outcome);
+    // `units` begins at the group's first slot, not at the table's.
+    vtest::ExpectLastDeathDecides(m, units, GetParam().lastToDie - g.first, g.outcome);
 }
 
-INSTANTIATE_TEST_SUITE_P(MarshbornOp2, MarshbornOp2DiesLast, ::testing::ValuesIn(BothEnds()),
+INSTANTIATE_TEST_SUITE_P(MarshbornOp2, MarshbornOp2DiesLast, ::testing::ValuesIn(EverySlot()),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 } // namespace
